On Windows the document window gives no way to make another part active from the keyboard or from a menu, although the document can activate any part by its index. Keyboard users therefore stay with whichever part is active.

Ctrl+Tab and Ctrl+Shift+Tab should step through the parts, wrapping at the ends, and Ctrl+1 to Ctrl+9 should pick a part by number. A context menu in the client area and on floating palettes should list the parts by name, mark the active one and switch to the chosen one. A held press must not be disturbed, and the title bar must keep its system menu.

The document already knows how to change its active part: DocumentHost declares Activate(int part), and the effect it returns carries the lines to print and the changes of placement. The Windows front end makes no use of it. Its message loop passes every message straight to TranslateMessage and DispatchMessageA, and the window procedure has no case for WM_COMMAND or WM_CONTEXTMENU. The capability exists in the model, and only the platform half lacks a route to it.

The key map confirms the gap. PaletteKeyOf answers the arrows, Space, Enter and Escape, and nullopt for everything else. All of those act on the palette that is already on screen, or close the window. None of them names another part, so a user without a pointer can work the tools of one part and cannot reach the others.

I could extend PaletteKey with next and previous, but that enum belongs to palettes in general, the single-palette host included, and a part is not a palette's business. It would also mean changing headers for something that is purely a choice of the Windows front end. An accelerator table is the native mechanism here: user32 matches the key with its exact modifiers and delivers a WM_COMMAND.

That choice has a second benefit. TrackPopupMenu delivers the chosen item as a WM_COMMAND too, so the menu and the keys can share one set of ids and one handler. I number the ids kNextPart as 1, kPreviousPart as 2, and the parts from kFirstPart, which is 16. A single Command function turns an id into a part index and calls Activate.

Take three parts with part 0 active. Today Ctrl+Tab goes through TranslateMessage and DispatchMessageA as an ordinary key, PaletteKeyOf answers nullopt for it, and the active part stays 0. With the table, TranslateAcceleratorA sends kNextPart, Command computes (0 + 1) % 3, and part 1 becomes active. Ctrl+Shift+Tab from part 0 gives (0 + 3 - 1) % 3, which is part 2, so stepping backwards wraps as well.

The numbered keys go into the table only for parts that exist, up to nine. With three parts, Ctrl+3 sends id 18 and selects index 2, while Ctrl+4 has no entry and is dispatched like any other key. I also include the numeric keypad digits, because they have their own virtual-key codes and a user would expect them to work. Exact modifier matching means that Ctrl+Alt with a digit, which some keyboard layouts use to type characters, does not switch parts.

Command needs two guards. With fewer than two parts there is nothing to switch to, and returning early also keeps the modulo away from a zero count. Asking for the part that is already active does nothing either, so choosing the marked item in the menu prints no line. An id outside the range of parts is ignored.

A held press deserves more care. The pointer is captured while a tool or a grip is held, and changing the active part then would take away the palette that is being pressed or dragged. I would rather ignore the command than cancel the press, since the user is in the middle of a gesture and can repeat the key afterwards. The menu needs the same rule for another reason: it takes the capture for its own loop, so opening it would interfere with the press.

The menu is opened from WM_CONTEXTMENU and not from a right-button message. DefWindowProcA generates WM_CONTEXTMENU for a right click, for the menu key and for Shift+F10, so one case covers pointer and keyboard. Its lParam holds screen pixels, unlike the client coordinates of the mouse messages, so it can be used directly. When the request comes from the keyboard lParam is -1, and I place the menu at the top-left corner of PartRect for the active part, which the document also gives in screen pixels.

WM_CONTEXTMENU also arrives for clicks on the frame, and DefWindowProcA answers those on the title bar with the system menu. Swallowing the message everywhere would take that menu away. ShowPartMenu therefore converts the point to client coordinates and returns false when it lies outside the client rectangle, and the window procedure then falls through to the default handling.

A floating palette reaches the same code, because its procedure passes on the messages it does not treat itself. Its window refuses activation, so a right click on it can come while another program is in the foreground, and a popup menu whose owner is not in the foreground does not close properly on a click elsewhere. I call SetForegroundWindow on the document window first and make that window the owner. The keyboard stays with the document, as it should.

Each part's item shows its name, with its number as mnemonic and its shortcut after a tab for the first nine. An ampersand in a name has to be doubled, otherwise a part called "Cut & Paste" would lose the character to a mnemonic. CheckMenuRadioItem marks the active part, which suits a choice where exactly one applies. Below a separator come the next and previous commands with their shortcuts, so that Ctrl+Tab can be discovered; they are greyed when there is only one part.

The table has to be released, so Win32Document gets a destructor that destroys it; by then the message loop has ended. If the table cannot be created, I follow the tooltip control's example and say so on stderr while the window stays usable. TranslateAcceleratorA simply matches nothing with a null table, and the menu still works. Applying the effect through Apply keeps printing, arranging and repainting in one place. Activate probably reports a placement change whenever it swaps palettes, which also brings the tips up to date.

A test should drive the window with three parts and read stdout. Ctrl+Tab three times should print three activate lines and return to the first part, and Ctrl+Shift+Tab from the first should select the last. Ctrl with the active part's own number should print nothing, and so should Ctrl+Tab sent while the left button is held on a tool. For the menu, it is worth checking that the item of the active part is marked, that choosing another prints its activate line, and that a right click on the title bar still opens the system menu.

@@ -11,7 +11,12 @@
 //
 // Pointer positions are taken from GetMessagePos (screen pixels, as the document wants them), not
 // from the client coordinates in lParam: a floating window moves under the pointer while its grip
-// is dragged, and lParam is relative to where the window was when the event was made.
+// is dragged, and lParam is relative to where the window was when the event was made. (The lParam
+// of WM_CONTEXTMENU is in screen pixels already, and is used as it comes.)
+//
+// The active part can be changed without a press on the document: by accelerators (Ctrl+Tab and
+// Ctrl+Shift+Tab step through the parts, Ctrl+1 to Ctrl+9 pick one) and by the part menu, the
+// context menu of the client area and of the floating palettes. Both arrive as WM_COMMAND.
 #include "host/document_window.h"
 #include "host/document_view.h"
 #include "host/key_map_win32.h"
@@ -34,11 +39,23 @@
 constexpr DWORD kPaletteStyle = WS_POPUP;
 constexpr DWORD kPaletteExStyle = WS_EX_TOOLWINDOW;
 
+// The commands of the part menu and of the accelerators. Part N (from 0) is kFirstPart + N.
+constexpr WORD kNextPart = 1;
+constexpr WORD kPreviousPart = 2;
+constexpr WORD kFirstPart = 16;
+// How many parts have a digit of their own: Ctrl+1 to Ctrl+9.
+constexpr int kNumberedParts = 9;
+
 class Win32Document {
 public:
     Win32Document(DocumentHost& document, const DocumentOptions& options)
         : document_(document), options_(options), floating_(document.PartCount(), nullptr)
     {}
+    ~Win32Document()
+    {
+        if (accelerators_)
+            DestroyAcceleratorTable(accelerators_);
+    }
 
     bool Open();
     int Run();
@@ -54,6 +71,9 @@
     void Arrange();
     void SetTips();
     void Paint(HWND window);
+    bool MakeAccelerators();
+    void Command(WORD command);
+    bool ShowPartMenu(HWND window, LPARAM lParam);
     // A screen rectangle in the client pixels of a window whose client origin is at (x, y).
     static RECT Within(const PixelRect& r, int x, int y)
     {
@@ -71,6 +91,7 @@
     HWND window_ = nullptr;
     std::vector<HWND> floating_; // per part
     PaletteToolTips tips_;
+    HACCEL accelerators_ = nullptr; // the keys that switch parts
     ClientReport report_{false};
     int tipsPart_ = -1; // the part whose tools the tips were made for, and where
     HWND tipsWindow_ = nullptr;
@@ -106,6 +127,25 @@
     windowClass.hbrBackground = background;
     windowClass.lpszClassName = name;
     return RegisterClassExA(&windowClass) != 0;
+}
+
+// A part's line in the part menu: its name, and for a numbered part its digit as the mnemonic and
+// its accelerator. An '&' in the name is doubled, so that it shows and makes no mnemonic.
+std::string PartMenuText(int part, const std::string& name)
+{
+    const bool numbered = part < kNumberedParts;
+    const std::string number = std::to_string(part + 1);
+    std::string text;
+    if (numbered)
+        text = "&" + number + " ";
+    for (char c : name) {
+        text += c;
+        if (c == '&')
+            text += c;
+    }
+    if (numbered)
+        text += "\tCtrl+" + number;
+    return text;
 }
 
 bool Win32Document::Open()
@@ -141,6 +181,8 @@
     }
     if (!tips_.Create(window_))
         std::fprintf(stderr, "tooltray-document: no tooltip control: tools show no names\n");
+    if (!MakeAccelerators())
+        std::fprintf(stderr, "tooltray-document: no accelerator table: no key switches parts\n");
     report_ = ClientReport(options_.printClient);
     ShowWindow(window_, SW_SHOWNORMAL);
     Place();
@@ -152,6 +194,9 @@
 {
     MSG message;
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+        // A key that switches parts becomes a WM_COMMAND and is no key for the palette.
+        if (TranslateAcceleratorA(window_, accelerators_, &message))
+            continue;
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
@@ -260,6 +305,84 @@
             tools.push_back(TipTool{Within(tip->tool, origin.x, origin.y), tip->text});
     }
     tips_.SetTools(carrier, tools);
+}
+
+// The keys that switch parts. An accelerator matches its modifiers exactly, so Ctrl+Alt with a
+// digit, which types a character on some keyboards, is left alone.
+bool Win32Document::MakeAccelerators()
+{
+    constexpr BYTE control = FVIRTKEY | FCONTROL;
+    constexpr BYTE controlShift = FVIRTKEY | FCONTROL | FSHIFT;
+    std::vector<ACCEL> keys{
+        ACCEL{control, VK_TAB, kNextPart},
+        ACCEL{controlShift, VK_TAB, kPreviousPart},
+    };
+    for (int part = 0; part < document_.PartCount() && part < kNumberedParts; ++part) {
+        const WORD command = static_cast<WORD>(kFirstPart + part);
+        keys.push_back(ACCEL{control, static_cast<WORD>('1' + part), command});
+        keys.push_back(ACCEL{control, static_cast<WORD>(VK_NUMPAD1 + part), command});
+    }
+    accelerators_ = CreateAcceleratorTableA(keys.data(), static_cast<int>(keys.size()));
+    return accelerators_ != nullptr;
+}
+
+// Makes the part a command names the active one. Nothing happens while a press is held: the
+// palette under it stays until the press ends.
+void Win32Document::Command(WORD command)
+{
+    const int count = document_.PartCount();
+    if (count < 2 || document_.Holding())
+        return;
+    const int active = document_.Active();
+    int part = command - kFirstPart;
+    if (command == kNextPart)
+        part = (active + 1) % count;
+    else if (command == kPreviousPart)
+        part = (active + count - 1) % count;
+    if (part < 0 || part >= count || part == active)
+        return;
+    Apply(document_.Activate(part));
+}
+
+// Answers a WM_CONTEXTMENU of the document window or a palette with the part menu. False when the
+// pointer was on the window's frame: that menu is the system's.
+bool Win32Document::ShowPartMenu(HWND window, LPARAM lParam)
+{
+    if (document_.Holding())
+        return true; // the menu would take the pointer from the press
+    const int active = document_.Active();
+    POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    if (lParam == -1) { // asked for with the keyboard: at the active part
+        const PixelRect part = document_.PartRect(active);
+        at = POINT{part.x, part.y};
+    } else {
+        RECT client;
+        GetClientRect(window, &client);
+        POINT inside = at;
+        ScreenToClient(window, &inside);
+        if (!PtInRect(&client, inside))
+            return false;
+    }
+    HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return true;
+    const int count = document_.PartCount();
+    for (int part = 0; part < count; ++part)
+        AppendMenuA(menu, MF_STRING, static_cast<UINT_PTR>(kFirstPart + part),
+                    PartMenuText(part, document_.PartName(part)).c_str());
+    CheckMenuRadioItem(menu, kFirstPart, static_cast<UINT>(kFirstPart + count - 1),
+                       static_cast<UINT>(kFirstPart + active), MF_BYCOMMAND);
+    const UINT step = count < 2 ? MF_STRING | MF_GRAYED : MF_STRING;
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(menu, step, kNextPart, "Ne&xt part\tCtrl+Tab");
+    AppendMenuA(menu, step, kPreviousPart, "&Previous part\tCtrl+Shift+Tab");
+    // A click on a palette activates nothing, and a menu closes on a click elsewhere only when
+    // its owner is in the foreground.
+    SetForegroundWindow(window_);
+    TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, window_,
+                   nullptr);
+    DestroyMenu(menu);
+    return true;
 }
 
 // Into a memory DC first and onto the window with one BitBlt, so nothing flickers.
@@ -360,6 +483,13 @@
             return 0;
         }
         break;
+    case WM_COMMAND:
+        Command(LOWORD(wParam));
+        return 0;
+    case WM_CONTEXTMENU:
+        if (ShowPartMenu(window, lParam))
+            return 0;
+        break;
     case WM_NOTIFY:
         return 0;
     case WM_CLOSE:
